Form works out its window geometry separately for width and height. Frame thickness, client size and the poDefault size limit each repeat their rules per axis, so a change to one axis can miss the other.

The edge sums can also overflow. A child pushed to the far end of the int range may be ignored when poDefault picks a size, and an extremely wide control can be missed by a click.

Please derive both axes from shared rules, and make right and bottom edges stop at the int limit. Sizes, describe output and hit results for ordinary layouts must stay the same.

The window geometry of Form is a handful of small rules, but each is written out once per axis. frameWidth compares borderStyle_ with bsNone, while frameHeight switches over the same borderStyle_ and starts from the menu bar height. clientWidth and clientHeight each switch over windowState_ with the same three outcomes. chooseDefaultNormalSize then subtracts the frame from the screen for each axis, which is exactly what the maximised case of the client size does.

Nothing in that arrangement is wrong for ordinary values, but it is easy to break. A new border style with a different side border would need a change in frameWidth and another in frameHeight, and the compiler would not complain if one were forgotten. The limit for poDefault and the maximised client size would also drift apart without notice if one formula changed and the other did not.

There is a real defect as well, in the sums that give a control's right and bottom edges. chooseDefaultNormalSize computes c->left() + c->width() in plain int. The types header says that positions have no bounds in the game, and it provides saturatingAdd so that a sprite pushed for ever stays defined. The form does not use that function, so a child that has reached the end of the range makes the sum overflow, which is undefined behaviour.

A concrete case shows the effect. Take a form with a normal client size of 800 by 600, a bsSingle border, no menu bar, a 1024 by 768 screen and one small child that is 40 pixels wide. With its left at 2147483607, the right edge is 2147483647, the width limit is 1024 minus 6, and the form becomes 1018 wide. With its left one pixel further, at 2147483608, the sum overflows. On a typical build it wraps to a large negative number, std::max discards it, and the form stays 800 wide.

With a saturating sum, both positions give a right edge of 2147483647, so both give 1018. That matches the comment above chooseDefaultNormalSize, which promises a size big enough for the controls as far as the screen allows. One more pixel of travel should not make the form forget the control.

The hit test contains the same sums but is less exposed. It checks x < c->left() and y < c->top() first, so a sprite far to the right or far below is rejected before any sum is evaluated. The overflow needs a control that starts at or before the point and is enormously large. For example, with left 100 and width 2147483647, a click at x = 150 passes the left check, the sum overflows, and a wrapped negative edge makes the control a miss. With saturation the right edge is 2147483647 and the click lands, provided the vertical range matches too.

I want one value type for a width and height, and another for the edges of a rectangle, with small functions that produce them. The border is decided in a single switch that returns both dimensions, and the menu bar is then added to the height. The client size comes from a single switch over the window state. The maximised client size becomes its own function, because chooseDefaultNormalSize needs the same quantity as its upper limit whatever the current window state is.

These can be free functions in the anonymous namespace, because Form already exposes everything they need: borderStyle, windowState, hasMenuBar, normalClientWidth, normalClientHeight and app. That keeps the class interface as it is, which matters because other code calls these members. The paint benchmark, for instance, compares clientWidth and clientHeight with 1024 and 748. The four public members keep their names and return types and simply read one half of a shared result.

The smaller alternative is to put saturatingAdd into the existing sums and stop there. It would fix the overflow, but it would leave the edge calculation in two functions with two axes each, and the next person could write the plain sum again. Having a single function that turns a control into its edges removes that opportunity, and the hit test and the default size then agree on where a control ends.

The default size needs some care. At present w starts from normalClientW_, grows with the children, is capped by the screen limit, and is finally compared with normalClientW_ again. I can measure only the children, cap that reach, and take the maximum with the old size. For a non-negative normal size the result is the same. If the old size is 1200 and the limit is 1018, both forms keep 1200. If the children reach 1100 and the old size is 800, both give 1018.

In hitIn, the loop over two passes mixes the stacking rule, the visibility filter, the bounds check and the descent into panels. I prefer to separate the search for the topmost child of one layer from the decision about what to do with it. Windowed children are searched first, and images and labels only if that finds nothing, still from the last child to the first. A panel still passes the point on in its own coordinates and still answers for itself when none of its children is hit. The subtraction x - c->left() is only reached once the point is known to lie inside the panel.

The boundaries must stay as they are. Left and top belong to a control, while right and bottom do not, so a control at left 10 with width 20 is hit at x = 10 and x = 29 but not at x = 30. The client area follows the same rule from 0 up to its size, so it can share the same containment check. A minimised form has a client size of 0 by 0, which contains no point, so it still hits nothing.

In describe, the client and frame sizes can be taken once and used for both the outer and the client entries. The property names, their order and their values do not change. A normal 800 by 600 form with a bsSingle border and a visible menu reports 806 by 645 both before and after, since the frame adds 6 to the width and 20 plus 25 to the height. Minimised, the same form reports 6 by 45. The outer sum can stay a plain addition, because it combines a designed or screen-capped size with a small frame, and a control that has been pushed far away can raise that size only as far as the screen limit.

Tests should pin down the frame and client sizes for each border style, with and without a menu bar, in all three window states. They should also cover the two neighbouring positions from my example, both expecting 1018, and the same situation vertically, where the limit without a menu bar is 768 minus 25, or 743. For hit testing, I would check overlapping windowed and unwindowed siblings, a panel hit on an empty spot, the exclusive right edge, and the oversized control at x = 150.

@@ -1,7 +1,8 @@
 /*
  * Form is the root control. It owns its controls, timers and menu items, finds controls by name,
  * and holds the dirty list that the view drains with takeDirty. Its window geometry comes from the
- * border style, the menu bar, the window state and the application's screen size. Clicks enter
+ * border style, the menu bar, the window state and the application's screen size; the helpers at
+ * the top of the file derive both axes of it together. Clicks enter
  * through clickAt, which hit-tests and then calls userClick, and key chords enter through
  * keyPress, which matches menu shortcuts. close hands over to onCloseRequest when it is set;
  * otherwise it ends the program for the main form or hides any other form.
@@ -22,6 +23,98 @@
 constexpr int kBorder = 3;       // each side of a sizing or dialog frame
 constexpr int kCaption = 19;     // caption bar of a normal frame
 constexpr int kToolCaption = 15; // the small caption of a tool window
+
+// A width and a height in pixels. Window geometry is derived in pairs, so a rule for one axis
+// always has the other axis next to it.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// The edges of a rectangle. Left and top belong to it; right and bottom lie just outside.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// A control's rectangle in its parent's coordinates. Positions have no bounds in the game, so the
+// far edges stop at the end of the int range instead of overflowing.
+Bounds boundsOf(const Control& c)
+{
+    return {c.left(), c.top(), saturatingAdd(c.left(), c.width()), saturatingAdd(c.top(), c.height())};
+}
+
+// What the border and the caption add around the client area, without the menu bar.
+Extent borderExtent(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::bsNone:
+        return {0, 0};
+    case BorderStyle::bsToolWindow:
+        return {2 * kBorder, 2 * kBorder + kToolCaption};
+    default:
+        return {2 * kBorder, 2 * kBorder + kCaption};
+    }
+}
+
+// Everything around the client area. The menu bar counts toward the height even when the form has
+// no border.
+Extent frameExtent(const Form& form)
+{
+    Extent frame = borderExtent(form.borderStyle());
+    if (form.hasMenuBar()) frame.h += Form::kMenuBarHeight;
+    return frame;
+}
+
+// The client area left when the form fills the screen, whatever its state is now. For example, a
+// 1024-wide screen with a 6-pixel frame leaves 1018.
+Extent maximizedClient(const Form& form)
+{
+    const Extent frame = frameExtent(form);
+    return {form.app().screenWidth() - frame.w, form.app().screenHeight() - frame.h};
+}
+
+// The client area in the current window state. A minimised form has none.
+Extent clientExtent(const Form& form)
+{
+    switch (form.windowState()) {
+    case WindowState::wsMinimized:
+        return {0, 0};
+    case WindowState::wsMaximized:
+        return maximizedClient(form);
+    default:
+        return {form.normalClientWidth(), form.normalClientHeight()};
+    }
+}
+
+// How far the direct children reach to the right of and below the container's origin.
+Extent reachOf(const Control& container)
+{
+    Extent reach;
+    for (const Control* c : container.children()) {
+        const Bounds b = boundsOf(*c);
+        reach.w = std::max(reach.w, b.right);
+        reach.h = std::max(reach.h, b.bottom);
+    }
+    return reach;
+}
+
+// The topmost visible child at (x, y) in one layer: the windowed children, or the images and
+// labels. Within a layer, later children lie above earlier ones.
+Control* topmostChildAt(const Control& container, bool windowedLayer, int x, int y)
+{
+    // Only the child's own visibility is checked, because the caller already passed visible
+    // parents. Disabled controls can still be hit.
+    const auto& kids = container.children();
+    const auto it = std::find_if(kids.rbegin(), kids.rend(), [&](const Control* c) {
+        return c->windowed() == windowedLayer && c->visible() && boundsOf(*c).contains(x, y);
+    });
+    return it == kids.rend() ? nullptr : *it;
+}
 } // namespace
 
 Form::Form(Application& app, std::string name) : Control(Kind::Form, std::move(name)), app_(app)
@@ -118,16 +211,13 @@
 // form's controls, as far as the screen allows, and never smaller than before.
 void Form::chooseDefaultNormalSize()
 {
-    // Starting from the current size means this never shrinks the form. Only direct children are
-    // measured. For example, with children reaching x = 1100, a 1024-wide screen and a 6-pixel
-    // frame, the width becomes max(old, 1018).
-    int w = normalClientW_, h = normalClientH_;
-    for (Control* c : children()) {
-        w = std::max(w, c->left() + c->width());
-        h = std::max(h, c->top() + c->height());
-    }
-    normalClientW_ = std::max(normalClientW_, std::min(w, app_.screenWidth() - frameWidth()));
-    normalClientH_ = std::max(normalClientH_, std::min(h, app_.screenHeight() - frameHeight()));
+    // The limit is the maximised client area. Taking the maximum with the current size means this
+    // never shrinks the form. For example, with children reaching x = 1100, a 1024-wide screen and
+    // a 6-pixel frame, the width becomes max(old, 1018).
+    const Extent reach = reachOf(*this);
+    const Extent limit = maximizedClient(*this);
+    normalClientW_ = std::max(normalClientW_, std::min(reach.w, limit.w));
+    normalClientH_ = std::max(normalClientH_, std::min(reach.h, limit.h));
 }
 void Form::setFormStyle(FormStyle v)
 {
@@ -156,82 +246,43 @@
 
 int Form::frameWidth() const
 {
-    // bsNone has no frame. Every other style adds a 3-pixel border on each side.
-    return borderStyle_ == BorderStyle::bsNone ? 0 : 2 * kBorder;
+    return frameExtent(*this).w;
 }
 
 int Form::frameHeight() const
 {
-    // The menu bar counts toward the height even when the form has no border.
-    int h = hasMenuBar() ? kMenuBarHeight : 0;
-    switch (borderStyle_) {
-    case BorderStyle::bsNone:
-        break;
-    case BorderStyle::bsToolWindow:
-        h += 2 * kBorder + kToolCaption;
-        break;
-    default:
-        h += 2 * kBorder + kCaption;
-        break;
-    }
-    return h;
+    return frameExtent(*this).h;
 }
 
 int Form::clientWidth() const
 {
-    switch (windowState_) {
-    case WindowState::wsMinimized:
-        return 0;
-    // A maximised form fills the screen minus its frame, so a 1024-wide screen with a 6-pixel
-    // frame gives 1018. A minimised form reports 0 for both client sides.
-    case WindowState::wsMaximized:
-        return app_.screenWidth() - frameWidth();
-    default:
-        return normalClientW_;
-    }
+    return clientExtent(*this).w;
 }
 
 int Form::clientHeight() const
 {
-    switch (windowState_) {
-    case WindowState::wsMinimized:
-        return 0;
-    case WindowState::wsMaximized:
-        return app_.screenHeight() - frameHeight();
-    default:
-        return normalClientH_;
-    }
+    return clientExtent(*this).h;
 }
 
 Control* Form::hitIn(const Control& container, int x, int y) const
 {
-    // Windowed children lie above images and labels; later ones above earlier.
-    for (bool windowedPass : {true, false}) {
-        const auto& kids = container.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            Control* c = *it;
-            // Only the child's own visibility is checked, because the recursion already passed
-            // visible parents. Disabled controls can still be hit.
-            if (c->windowed() != windowedPass || !c->visible()) continue;
-            if (x < c->left() || y < c->top() || x >= c->left() + c->width() || y >= c->top() + c->height()) continue;
-            if (c->kind() == Kind::Panel) {
-                // Coordinates become panel-relative: a click at (120, 50) on a panel at (100, 40)
-                // searches its children at (20, 10). A miss inside the panel returns the panel
-                // itself.
-                Control* inner = hitIn(*c, x - c->left(), y - c->top());
-                return inner ? inner : c;
-            }
-            return c;
-        }
-    }
-    return nullptr;
+    // Windowed children lie above images and labels, so they are searched first.
+    Control* c = topmostChildAt(container, true, x, y);
+    if (!c) c = topmostChildAt(container, false, x, y);
+    if (!c || c->kind() != Kind::Panel) return c;
+    // Coordinates become panel-relative: a click at (120, 50) on a panel at (100, 40) searches its
+    // children at (20, 10). A miss inside the panel returns the panel itself.
+    Control* inner = hitIn(*c, x - c->left(), y - c->top());
+    return inner ? inner : c;
 }
 
 Control* Form::hitTest(int x, int y) const
 {
     // A hidden form, or a point outside the client area, hits nothing. Client size depends on the
     // window state, so a minimised form hits nothing at all.
-    if (!visible() || x < 0 || y < 0 || x >= clientWidth() || y >= clientHeight()) return nullptr;
+    const Extent client = clientExtent(*this);
+    const Bounds area{0, 0, client.w, client.h};
+    if (!visible() || !area.contains(x, y)) return nullptr;
     return hitIn(*this, x, y);
 }
 
@@ -278,14 +329,16 @@
     sink("Top", std::to_string(top()));
     // Width and Height report the outer size, client plus frame: a borderless 800 x 600 form with
     // no menu bar reports 800 x 600.
-    sink("Width", std::to_string(clientWidth() + frameWidth()));
-    sink("Height", std::to_string(clientHeight() + frameHeight()));
+    const Extent client = clientExtent(*this);
+    const Extent frame = frameExtent(*this);
+    sink("Width", std::to_string(client.w + frame.w));
+    sink("Height", std::to_string(client.h + frame.h));
     sink("Visible", formatBool(visible()));
     sink("Enabled", formatBool(enabled()));
     sink("Caption", caption());
     sink("Color", formatColor(color()));
-    sink("ClientWidth", std::to_string(clientWidth()));
-    sink("ClientHeight", std::to_string(clientHeight()));
+    sink("ClientWidth", std::to_string(client.w));
+    sink("ClientHeight", std::to_string(client.h));
     sink("BorderStyle", toString(borderStyle_));
     sink("WindowState", toString(windowState_));
     sink("Position", toString(position_));
